A crash dump gives the instruction pointer as a bare absolute address. Programs and libraries load at a different address in each run, so once the process is gone that number cannot be traced to a binary, and the register values are lost too. The dump should also record which executable memory regions the process had and which one the crash happened in, with the matching file offset, plus the general registers on x86-64. This should reach the file before the stack is walked, because that walk may itself fail. The existing entries must keep their text and order.

The report currently identifies the crash site in two ways. On x86-64, `writeDump` prints an `instruction: ` entry taken from `gregs[REG_RIP]`, and at the end it prints the frames that `backtrace_symbols_fd` produces. The first is an absolute address in a process that no longer exists. With address space randomisation, the same code has another address in the next run, so the number alone does not lead back to a place in a binary.

The frames do carry module names, but they depend on `backtrace` succeeding. That is least certain when the dump matters most, because a crash caused by an overwritten stack or a jump through a bad pointer can leave nothing sensible to unwind. If the unwinder faults, the file probably stops right after the backtrace heading. At present everything before that heading is the version, the signal and its code, the address, the instruction pointer and the ids, which is too little to work from.

The missing piece is the memory layout, and Linux provides it as text in `/proc/self/maps`. Each line holds an address range, the permissions, the offset in the mapped file, a device, an inode and usually a path. Reading it takes `open`, `read` and `close`, all of which are async-signal-safe, so it meets the rule that the handler must not allocate. The alternative is `dl_iterate_phdr`, but that goes through the dynamic loader and may take its lock. If the crash happens inside the loader, the handler could then hang.

I also considered recording the layout at installation, when allocation is still allowed. That copy would miss any library or plugin loaded later, and a crash in such a module is precisely one where the layout is needed. Reading at the time of the crash costs a few more system calls in a process that is about to end, which is a fair price.

A large program can have many hundreds of mappings, most of them data, heap and thread stacks. Code addresses fall only in executable ones, so I keep just the lines with an `x` in the permissions. I print those lines as the kernel writes them, without reformatting. The format is familiar, and copying it means that only the start, the end and the offset need to be parsed.

For the mapping that contains the instruction pointer, I append the offset within the file. Take a line that begins `55d0c2a02000-55d0c2a21000 r-xp 00002000` and ends with `/opt/app/viewer`, and a crash at `0x55d0c2a02abc`. Today the dump says only `instruction: 0x55d0c2a02abc`. With the change that entry stays, and the mapping line ends in ` <- instruction at offset 0x2abc`, which is `0xabc` past the start plus the `0x2000` at which the mapping begins in the file.

That result is a file offset, not a link-time virtual address. The two are often equal for code, but they can differ depending on how the linker laid out the segments, and the program headers translate one into the other. I label the number an offset for that reason. Reading ELF headers inside a signal handler would add risk for something that can be done later at a desk with the binary.

The range test has to follow the kernel's convention: the start belongs to the mapping and the end does not. An address equal to the end may be the first byte of the next mapping, so an inclusive test could mark two lines. If the process jumped through a null pointer, the instruction pointer is 0 and normally no line is marked, which is itself a useful clue. The same holds where the instruction pointer is not available, since its variable then stays 0.

Registers belong in the same report because they often show which pointer was bad. The context is already read for `REG_RIP`, so the other values are at hand. I add the sixteen general registers, the flags and the page-fault error code. They stay under the same `__x86_64__` condition as the instruction pointer, because the `REG_` indexes exist only there. Other architectures still get the mapping list, without a marked line.

Columns are much easier to read when the values have equal width, and `putHex` prints only the digits it needs. I give it an optional minimum digit count with a default of 1, so its existing calls behave as before. The value 31 still prints as `0x1f` by default, while a request for sixteen digits gives `0x000000000000001f`. That is the longest case the buffer was already sized for, 19 bytes including the closing null, so the buffer does not need to grow.

Reading the file needs some care, because `read` returns chunks that end anywhere, including in the middle of a line. I collect characters into a fixed line buffer and handle a line once its newline arrives. The buffer is 1024 bytes, and characters beyond that are dropped. The numeric fields come first, so a very long path loses its tail but the addresses stay correct. An interrupted `read` is retried, and if the file cannot be opened the section says so instead of looking empty.

The new sections go between the thread id and the backtrace. They do not follow pointers from the crashed code, so they are unlikely to fault, whereas the unwinder may. `put` writes straight to the descriptor, so they are already in the file when `backtrace` runs. The mapping list ends with a newline, so the backtrace heading drops its leading one and still stands on its own line. The frames are still followed directly by `end`, which helps anything that reads that part.

Callers need no change. The program installs the handler with its dump path, version and notice command, and the crash child in the tests installs it with the version `9.8.7-test`; both keep the same signature. The difference they see is a longer dump. The extra stack use is a little over 2 KB for the two buffers, which is small beside the 64 KB alternate stack that the installation code probably still sets up.

A test should crash a child process and check that the mapping list comes before the backtrace, that a line names the child's own executable, and that `end` is still the last line. For a fault in the child's own code on x86-64, exactly one line should carry the instruction mark, and its offset should equal the instruction pointer minus the range start plus the line's offset field. A call through a null function pointer should produce no mark. The register section should hold eighteen values, each with sixteen digits.

@@ -4,6 +4,10 @@
  * globals, because the handler must not allocate; the handler then only reads them. The report is
  * built from small helpers that format on the stack and call write directly. Installation has to
  * come first, and the globals must stay unchanged afterwards.
+ *
+ * Code is loaded at a different address in each run, so the report also lists the executable
+ * mappings of the process, which lead from an address back to a file. They and the registers are
+ * written before the backtrace, because walking a damaged stack may fail.
  */
 #include "crashdump.h"
 
@@ -17,12 +21,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Room for one line of /proc/self/maps. The path comes last in it, so a longer line loses only the
+// end of its path.
+constexpr size_t kMapLineSize = 1024;
+
+#if defined(__x86_64__)
+struct RegisterEntry {
+    int index;
+    const char* name;
+};
+
+// In the order of printing, four to a row. Every name is three characters wide, so the columns line
+// up. The instruction pointer is missing because it has an entry of its own in the report.
+constexpr RegisterEntry kRegisters[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+    {REG_R8, "r8 "},  {REG_R9, "r9 "},  {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"},
+    {REG_EFL, "efl"}, {REG_ERR, "err"},
+};
+#endif
 
 // Prepared at installation; the handler only reads them.
 std::string g_dumpPath;
@@ -66,8 +91,9 @@
 }
 
 // The buffer fits the longest case: "0x", two digits for each byte and the closing null, 19 bytes
-// with 8-byte pointers. 31 prints as 0x1f, 0 as 0x0.
-void putHex(int fd, uintptr_t value)
+// with 8-byte pointers. 31 prints as 0x1f, 0 as 0x0. A larger minDigits pads with zeros on the
+// left; it must not exceed two digits for each byte.
+void putHex(int fd, uintptr_t value, int minDigits = 1)
 {
     char buffer[2 + 2 * sizeof(uintptr_t) + 1];
     char* p = buffer + sizeof buffer;
@@ -75,10 +101,26 @@
     do {
         *--p = "0123456789abcdef"[value & 0xf];
         value >>= 4;
-    } while (value);
+        --minDigits;
+    } while (value || minDigits > 0);
     *--p = 'x';
     *--p = '0';
     put(fd, p);
+}
+
+// Reads a hexadecimal number without prefix, as the kernel prints it in lower case, and leaves text
+// at the first character after it.
+uintptr_t takeHex(const char*& text)
+{
+    uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<uintptr_t>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<uintptr_t>(*text - 'a' + 10);
+        else
+            return value;
+    }
 }
 
 const char* signalName(int signal)
@@ -97,6 +139,78 @@
     default:
         return "unknown";
     }
+}
+
+#if defined(__x86_64__)
+void putRegisters(int fd, const ucontext_t& context)
+{
+    put(fd, "\nregisters:");
+    int column = 0;
+    for (const RegisterEntry& entry : kRegisters) {
+        put(fd, column == 0 ? "\n  " : "  ");
+        put(fd, entry.name);
+        put(fd, " ");
+        putHex(fd, static_cast<uintptr_t>(context.uc_mcontext.gregs[entry.index]), 2 * sizeof(uintptr_t));
+        column = (column + 1) % 4;
+    }
+}
+#endif
+
+// Takes a line such as "55d0c2a02000-55d0c2a21000 r-xp 00002000 08:01 131 /path" and copies it to
+// the report if the mapping is executable. The mapping that holds the instruction pointer also gets
+// the place in the file that the pointer stands for.
+void putMapping(int fd, const char* line, uintptr_t instruction)
+{
+    const char* p = line;
+    const uintptr_t start = takeHex(p);
+    if (*p != '-')
+        return;
+    ++p;
+    const uintptr_t end = takeHex(p);
+    // p is at the space before the four permission letters, of which the third is x or -.
+    if (std::strlen(p) < 6 || p[3] != 'x')
+        return;
+    p += 6;
+    const uintptr_t offset = takeHex(p);
+    put(fd, "  ");
+    put(fd, line);
+    // The end address is the first one outside the mapping.
+    if (instruction >= start && instruction < end) {
+        put(fd, " <- instruction at offset ");
+        putHex(fd, instruction - start + offset);
+    }
+    put(fd, "\n");
+}
+
+// A chunk may end in the middle of a line, so the characters are collected until the newline comes.
+void putMappings(int fd, uintptr_t instruction)
+{
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        put(fd, "  unavailable\n");
+        return;
+    }
+    char chunk[1024];
+    char line[kMapLineSize];
+    size_t length = 0;
+    for (;;) {
+        ssize_t n = ::read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            putMapping(fd, line, instruction);
+        }
+    }
+    ::close(maps);
 }
 
 void writeDump(int signal, siginfo_t* info, void* context)
@@ -122,17 +236,28 @@
         put(fd, "\naddress: ");
         putHex(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
     }
+    // Stays 0 where the instruction pointer is not known; no mapping is marked then.
+    uintptr_t instruction = 0;
 #if defined(__x86_64__)
-    if (context) {
+    const auto* machine = static_cast<const ucontext_t*>(context);
+    if (machine) {
+        instruction = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
         put(fd, "\ninstruction: ");
-        putHex(fd, static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+        putHex(fd, instruction);
     }
 #endif
     put(fd, "\nprocess: ");
     putDecimal(fd, static_cast<long>(::getpid()));
     put(fd, "\nthread: ");
     putDecimal(fd, static_cast<long>(::syscall(SYS_gettid)));
-    put(fd, "\nbacktrace:\n");
+#if defined(__x86_64__)
+    if (machine)
+        putRegisters(fd, *machine);
+#endif
+    put(fd, "\nmappings:\n");
+    putMappings(fd, instruction);
+    // Last, because the walk may fault on a damaged stack; all the rest is in the file by now.
+    put(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     // backtrace_symbols_fd writes straight to the descriptor, where backtrace_symbols would
     // allocate, which a crash inside malloc could not survive.
